The wave device table gives no sign of what happens to it. When playback or recording fails because an id no longer names a device, nothing tells us which device had that id, when it left, or whether it was ever registered. Please have the table report on standard error when sound-card devices are replaced, with their ids and names, and when a line device is added, refused because it is null, or removed. A removal or lookup of an unknown id should be reported too, but the "no device" id should stay quiet. Results must not change.

The table hands out numeric ids, and everything that goes wrong with an id currently ends in silence. `find` returns `nullptr` for an id that is neither a sound card nor a line, `removeLineDevice` does nothing when the map has no such entry, and `addLineDevice` answers a null device with `kNoWaveDevice`. Those results are reasonable, but none of them leaves a trace that would explain a failed call later.

Ids make this worse, because their meaning changes over time. Sound-card ids are renumbered in the order of `devices` on every `setSoundCardDevices` call, so id 1 can name one headset now and another one after a replacement. Line ids only grow, so a stale one never resolves to a new device, but a null result does not say whether the id was removed or never existed. A useful record therefore needs the pairing of id and name at the moment it is made, plus the later removals and misses.

Two example inputs show the difference. With two wave-out sound cards and no lines, `find(WaveDirection::Out, 0x1000)` returns null today and says nothing. Under the new code it still returns null, and standard error gets `wave: no wave-out device 0x1000 (2 sound-card, 0 line devices)`. If a wave-in device named "Line 1" is added and gets id 0x1000, the new code writes `wave: added wave-in line device 0x1000 "Line 1"`, so a later message about 0x1000 can be matched to that name.

I write to `stderr` with `std::fprintf`. The table code here uses only the standard library, and I do not want to tie it to a logging facility that it does not already use. Each message is a single `fprintf` call, which keeps a line from one thread in one piece when another thread logs at the same moment. Standard output stays untouched, which matters to any program that prints its results there.

Removal deserves particular care, because `SipLine` and `ModemLine` remove their devices through this function, probably while they are being torn down. The message there is formatted straight from the id and a direction literal, so my code allocates no string and calls no method on the departing device. The name is not needed, since the message for the addition already pairs it with the same id. I also print before `old` goes out of scope, so if the device's destructor blocks while stopping a stream, the last line names the device involved.

No message should be written while `m_mutex` is held, because a slow terminal or a full pipe would then stall every other user of the table. `addLineDevice`, `removeLineDevice` and `find` hold a `std::lock_guard` to the end of the function, so I switch them to `std::unique_lock` and unlock before printing. An inner block, as in `setSoundCardDevices`, would work equally well, but it would reindent the lookup code for no gain. In `removeLineDevice`, `old` stays declared before the lock, so the removed device is still destroyed unlocked even if something leaves the function early.

For sound cards the names have to come from `info()`, which this function does not call today. I read them before taking the lock, so no device code runs under the mutex, and before `devices` is moved into the directory. A null entry in the vector is stored as it is now, so it is shown as `(null)` instead of being dereferenced. One thing still has to be checked: the sound-card backend must not hold a lock of its own during this call that its devices also take in `info()`. `addLineDevice` already asks line devices for their `info()`, so the demand is not new for devices in general.

Some quiet cases are deliberate. `kNoWaveDevice` is the documented value for "no device", and a line that never registered probably passes it when it cleans up, so neither a removal nor a lookup with it is reported. Replacing an empty sound-card list with another empty one is also silent. Every other miss in `find` is reported each time, so a caller that keeps retrying a dead id will repeat the line. I accept that, because suppressing repeats would need state in the table and would hide how often the caller retries.

In `find` I copy the two device counts while the lock is held and print them after unlocking. Reading them later would be a data race with a concurrent replacement. The counts also help with small ids: a miss on 0x2 next to "2 sound-card" points to a card that disappeared in a replacement.

A test should capture standard error and pin the id and name after an addition, the message for removing the same id twice, and the silence for `kNoWaveDevice`. It should also confirm that the return values are what they were: a null device still yields `kNoWaveDevice`, an unknown id still yields a null pointer, and an id after a removal is still a fresh one. For sound cards, replacing two devices with none should report 0 now and 2 before.

@@ -1,7 +1,21 @@
 // The process's wave device table.
 #include "WaveDeviceTable.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kalvo::wave {
+
+namespace {
+
+// Names a direction in the diagnostics below. They go to stderr, one fprintf call per line so that
+// lines of different threads do not mix, and never while the table's mutex is held.
+const char* directionName(WaveDirection direction)
+{
+    return direction == WaveDirection::In ? "wave-in" : "wave-out";
+}
+
+} // namespace
 
 // The table is created on first call and the same object is returned afterwards.
 WaveDeviceTable& WaveDeviceTable::instance()
@@ -26,6 +40,10 @@
 void WaveDeviceTable::setSoundCardDevices(WaveDirection direction,
                                           std::vector<std::shared_ptr<WaveDevice>> devices)
 {
+    // The names are read before the lock is taken, so no device code runs under it.
+    std::vector<std::string> names;
+    for (const auto& device : devices)
+        names.push_back(device ? device->info().name : std::string("(null)"));
     // Keep the old devices alive until the lock is released: their destructors may stop streams.
     std::vector<std::shared_ptr<WaveDevice>> old;
     {
@@ -35,20 +53,31 @@
         old.swap(directory(direction).soundCards);
         directory(direction).soundCards = std::move(devices);
     }
+    // Replacing nothing with nothing is not reported.
+    if (!names.empty() || !old.empty())
+        std::fprintf(stderr, "wave: %s now has %zu sound-card devices, had %zu\n",
+                     directionName(direction), names.size(), old.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "wave: %s device 0x%zx is \"%s\"\n", directionName(direction), i, names[i].c_str());
 }
 
 WaveDeviceId WaveDeviceTable::addLineDevice(std::shared_ptr<WaveDevice> device)
 {
     // A null device is not stored and gets no id.
-    if (!device)
+    if (!device) {
+        std::fprintf(stderr, "wave: refused a null line device\n");
         return kNoWaveDevice;
-    WaveDirection direction = device->info().direction;
-    std::lock_guard lock(m_mutex);
-    Directory& dir = directory(direction);
+    }
+    const WaveDeviceInfo info = device->info();
+    std::unique_lock lock(m_mutex);
+    Directory& dir = directory(info.direction);
     // Ids only grow within a direction: after ids 0x1000 and 0x1001 are removed, the next one is
     // still 0x1002.
     WaveDeviceId id = dir.nextLineId++;
     dir.lines.emplace(id, std::move(device));
+    lock.unlock();
+    std::fprintf(stderr, "wave: added %s line device 0x%x \"%s\"\n",
+                 directionName(info.direction), id, info.name.c_str());
     return id;
 }
 
@@ -57,25 +86,40 @@
     // Declared before the lock, so it is destroyed after the lock is released, and the removed
     // device's destructor runs unlocked.
     std::shared_ptr<WaveDevice> old;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto& lines = directory(direction).lines;
     auto it = lines.find(id);
     if (it != lines.end()) {
         old = std::move(it->second);
         lines.erase(it);
     }
+    lock.unlock();
+    // Written before old is destroyed, so a destructor that blocks is preceded by its device's id.
+    if (old)
+        std::fprintf(stderr, "wave: removed %s line device 0x%x\n", directionName(direction), id);
+    else if (id != kNoWaveDevice)
+        std::fprintf(stderr, "wave: no %s line device 0x%x to remove\n", directionName(direction), id);
 }
 
 std::shared_ptr<WaveDevice> WaveDeviceTable::find(WaveDirection direction, WaveDeviceId id) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const Directory& dir = directory(direction);
     // Ids below the sound-card count index the vector. With 3 cards, id 2 is the third card, and
     // id 0x1000 falls through to the line map.
     if (id < dir.soundCards.size())
         return dir.soundCards[id];
     auto it = dir.lines.find(id);
-    return it == dir.lines.end() ? nullptr : it->second;
+    if (it != dir.lines.end())
+        return it->second;
+    const size_t cardCount = dir.soundCards.size();
+    const size_t lineCount = dir.lines.size();
+    lock.unlock();
+    // Asking for "no device" is not a stale id, so it is not reported.
+    if (id != kNoWaveDevice)
+        std::fprintf(stderr, "wave: no %s device 0x%x (%zu sound-card, %zu line devices)\n",
+                     directionName(direction), id, cardCount, lineCount);
+    return nullptr;
 }
 
 uint32_t WaveDeviceTable::soundCardCount(WaveDirection direction) const
